When the link asks for the same window to be redrawn again before the UI thread catches up, each request takes its own place in the main window's message queue and is handled separately. Repeats of a redraw still waiting should cost no extra message, and no repaint may be lost.

OnRedraw posts a kMsgRedraw for every request, whatever is already queued, and HandlePanelEvent runs Redraw once for each message. The platform merges invalidations until the next paint, so a second identical redraw waiting in the queue achieves nothing. It still uses a place in a ring of 1024 messages, and PostMessage returns false when that ring is full, a result Post currently ignores.

I want to drop the repeat on the posting side, because merging in the handler would leave the queue just as full. For each window index and erase flag I keep the main window's handle while a redraw is queued for it. Requests with and without erase stay separate, so an erase is never swallowed by a plain redraw. I prefer a handle to a simple flag because a message to a destroyed window is dropped without being handled, which would leave a flag set for good. Handles carry a generation, so a new main window does not match the old entry. InstallPanelLinkEvents also clears the entries, which gives each installation a clean start.

The order of operations matters. The handler must clear the entry before it calls Redraw, so a request arriving during the invalidation is posted again rather than lost. If posting fails, the entry must be cleared too, or later requests would wait for a message that does not exist. The callback can run on the link thread while the handler runs on the UI thread, so the entries are atomic. With no main window, the request is posted as it is today. An index of Count or above now returns before posting, since it would fall outside the table and the handler discards it anyway.

Take StatusBar, index 1, requested 50 times without erase before the UI thread handles any of them. Today that queues 50 messages with w = 1 and l = 0; afterwards it queues one. One more request with erase adds a second message with l = 1. A test should pin down both counts, and also that a request made after the first message is handled is posted again.

@@ -5,6 +5,8 @@
  * queries are answered inside the callback itself, with nothing posted.
  */
 #include "shell/PanelEvents.h"
+
+#include <atomic>
 
 #include "dialogs/MeterRollDialog.h"
 #include "link/LinkEvents.h"
@@ -20,12 +22,20 @@
 
 // Posting rather than sending lets the callback return at once. A redraw carries the window index
 // in w and the erase flag in l.
-void Post(PanelMessage m, plat::WParam w = 0, plat::LParam l = 0) {
-  plat::PostMessage(screens::MainWindow(), plat::UserMessage(m), w, l);
+bool Post(PanelMessage m, plat::WParam w = 0, plat::LParam l = 0) {
+  return plat::PostMessage(screens::MainWindow(), plat::UserMessage(m), w, l);
 }
 
+// The main window that still has a redraw queued, by window index and erase flag; kNoWindow
+// when none is. A repeat of a queued redraw would change nothing and is not posted.
+std::atomic<Hwnd> redrawQueuedFor[lnk::kPanelWindowCount][2];
+
 void OnRedraw(void*, lnk::PanelWindow window, bool erase) {
-  Post(kMsgRedraw, static_cast<plat::WParam>(window), erase ? 1 : 0);
+  if (window >= lnk::PanelWindow::Count) return;  // the handler would drop it
+  std::atomic<Hwnd>& queuedFor = redrawQueuedFor[static_cast<int>(window)][erase ? 1 : 0];
+  const Hwnd target = screens::MainWindow();
+  if (target != plat::kNoWindow && queuedFor.exchange(target) == target) return;
+  if (!Post(kMsgRedraw, static_cast<plat::WParam>(window), erase ? 1 : 0)) queuedFor = plat::kNoWindow;
 }
 void OnReshow(void*, lnk::ReshowReason reason) { Post(kMsgReshowViews, static_cast<plat::WParam>(reason)); }
 void OnUpdateButtons(void*) { Post(kMsgUpdateButtons); }
@@ -83,6 +93,8 @@
 }  // namespace
 
 void InstallPanelLinkEvents() {
+  for (auto& slots : redrawQueuedFor)
+    for (std::atomic<Hwnd>& slot : slots) slot = plat::kNoWindow;
   lnk::SetLinkEvents(lnk::LinkEvents{
       .context = nullptr,
       .redraw = OnRedraw,
@@ -100,7 +112,11 @@
   // higher is dropped, and every message returns 0.
   switch (static_cast<int>(msg) - static_cast<int>(plat::Msg::User)) {
     case kMsgRedraw:
-      if (w < static_cast<plat::WParam>(lnk::kPanelWindowCount)) Redraw(static_cast<lnk::PanelWindow>(w), l != 0);
+      if (w < static_cast<plat::WParam>(lnk::kPanelWindowCount)) {
+        // Cleared before the invalidation, so a request made from here on is posted again.
+        redrawQueuedFor[w][l != 0 ? 1 : 0] = plat::kNoWindow;
+        Redraw(static_cast<lnk::PanelWindow>(w), l != 0);
+      }
       return 0;
     case kMsgReshowViews:
       // The views are re-applied only while the main screen is up; the setup screens bring
